Digits typed into the time picker are remembered so that two of them can form one number, but they are still remembered after the time has been set in another way. If someone types 1 into the hour, steps it to 2 and then types 2, the hour becomes 12 instead of 2. The same happens after turning the wheel to another value, after text arrives through the hidden field, and after tapping the other field and coming back. In these cases the next digit should start a new number. Typing two digits in a row must work as it does now.

The picker keeps the digits typed into each field in `_hourDigits` and `_minuteDigits`, and `checkInput()` makes a number out of a list by taking `digits[0] * 10 + digits[1]` once there are two. That is right as long as the first digit is still what the field shows. The time can also change without any typing, though, and none of those paths touches the lists. `switchUpDown()` replaces `_wall` and notifies, `checkHiddenInputValue()` sets `_wall.time` and notifies, and `onTapPicker()` moves the focus and notifies.

The step case shows it best. Say the hour has focus and 1 is typed, so `_hourDigits` is {1} and the hour is 1. `switchUpDown(false)` adds 60 minutes and the hour becomes 2, but the list is still {1}. When 2 is typed next, `checkInput()` appends it, gets {1, 2} and returns 12, which is below the limit of 24. The user sees an hour of 2, types 2 and gets 12. With the list emptied by the step, the same digit gives {2} and the hour stays 2.

The minutes behave the same way with other numbers. After a typed 4, a step forward shows 5, and a typed 5 then gives 45 today, because the 4 is still in `_minuteDigits`. It should give 5. A step is a finished adjustment of the value on display, so I clear both lists in `switchUpDown()` before `notify()`. The early return for no focused field stays ahead of that, so a step that changes nothing clears nothing either.

The wheel is less simple, because `setHour()` and `setMinute()` serve two sources. The wheels' `valueChanged` signals call them, and so do `inputHour()` and `inputMinute()` with the result of `checkInput()`. An unconditional clear in the setters would therefore throw away the first digit as soon as it was typed, and no two digits could ever combine. I need a way to tell a value that comes from the digits from one that does not.

The value itself is enough for that. If the number made by the list equals the value being set, the digits still describe the field and stay. If it differs, something else has set the field and the digits go. This also covers the view writing a typed value back to its wheel and the wheel reporting the same number: the list {1} and a reported 1 agree, so the next digit can still make 12. A flag for the source would need a new member or parameter and would have to cover that echo separately.

For the comparison I need the rule that turns a list into a number, and it already stands in `checkInput()`. I move it into a small helper in the implementation namespace and let `checkInput()` call it, so the two cannot drift apart. The helper gives -1 for an empty list. `checkInput()` never meets that case, since it appends first, and in the setters it only leads to clearing a list that is already empty. Each setter looks at its own field's list alone, so a report from the minute wheel does not disturb a half-typed hour.

A tap on the other field needs a different treatment, because the value does not change there and the comparison would keep the digits. Today, typing 1 into the hour, tapping the minutes, tapping the hour again and typing 2 gives 12, even though the user has left the field in between. `switchFocusedField()` already clears both lists and notifies, so `onTapPicker()` can call it in place of its bare `notify()`. The `changed` hook still runs once from that place. A tap on the field that already has focus keeps returning early, and its digits still count, as the comment there promises.

The hidden field sets hour and minute together, so whatever was typed digit by digit before is obsolete, even if the new hour happens to match it. I clear both lists there without comparing, once the parsed values have passed the range check. In every one of these places the lists are settled before `notify()` runs, so a `changed` hook that calls back into the object finds them in their final state.

One route remains to be checked in the view: it can also report focus through `setFocused()`, which only stores the field. If a mouse press goes through that before `tapped` arrives, `onTapPicker()` finds the field already focused and returns. That probably depends on the wheel's focus policy, and I leave the setter's behaviour alone.

Tests should pin the sequences rather than the lists alone: 1, a step forward and 2 give hour 2; 1, `setHour(5)` and 2 give hour 2; 1, two taps there and back and 2 give hour 2; 1, hidden text "0930" and 2 give hour 2. Beside them, 1, `setHour(1)` and 2 must still give 12, because that is the echo case which a careless clear would break. Plain typing of 1 and 2, and of 2 and 5 with its restart at 5, should keep its results.

@@ -2,7 +2,9 @@
  * Holds the time being picked and turns keys, taps and typed text into changes of it. onInput()
  * picks the digit, step, focus or confirm path by the key, and the focused field decides what a
  * digit or step acts on. Changes of the time end in notify(), after which the view reads the state
- * back. Typed digits are collected per field, so that two of them can make one number.
+ * back. Typed digits are collected per field, so that two of them can make one number. They are
+ * forgotten when a step, the wheel or the hidden field sets another time, or when a tap moves to
+ * the other field; the next digit then starts a new number.
  */
 #include "ui/widget/timepicker/custom_time_picker_logic.h"
 
@@ -26,6 +28,19 @@
     if (v <= max) return v;
     const int last = v % 10;
     return last != 0 ? last : v / 10;
+}
+
+// The number that the digits typed into a field make, or -1 when there are none. No more than the
+// first two digits count.
+int typedNumber(const QList<int>& digits) {
+    if (digits.isEmpty()) return -1;
+    return digits.size() >= 2 ? digits[0] * 10 + digits[1] : digits[0];
+}
+
+// Forgets the typed digits of a field that is set to another number than they make. Digits that
+// still make the field's value are kept, so that a second one can join the first.
+void forgetUnlessTyped(QList<int>& digits, int value) {
+    if (typedNumber(digits) != value) digits.clear();
 }
 
 } // namespace custom_time_picker_logic_impl
@@ -97,7 +112,7 @@
 // 5 would be hour 25, so the list becomes {5} and the hour 5.
 int TimePickerLogic::checkInput(QList<int>& digits, int digit, int limit) {
     digits.append(digit);
-    const int value = digits.size() >= 2 ? digits[0] * 10 + digits[1] : digits[0];
+    const int value = custom_time_picker_logic_impl::typedNumber(digits);
     if (value < limit) return value;
     digits = {digit};
     return digit;
@@ -108,13 +123,18 @@
 void TimePickerLogic::inputMinute(int digit) { setMinute(checkInput(_minuteDigits, digit, 60)); }
 
 // Expects 0 to 23, since QTime is invalid outside that. The seconds are set to 0.
+// Typed digits and the wheel both end here. The wheel may also report a typed value back, so the
+// digits are forgotten only when the hour is not the one they make.
 void TimePickerLogic::setHour(int h) {
     _wall.time = QTime(h, _wall.time.minute(), 0);
-    notify();
-}
-
+    custom_time_picker_logic_impl::forgetUnlessTyped(_hourDigits, h);
+    notify();
+}
+
+// Expects 0 to 59, and treats the typed digits as setHour() does.
 void TimePickerLogic::setMinute(int m) {
     _wall.time = QTime(_wall.time.hour(), m, 0);
+    custom_time_picker_logic_impl::forgetUnlessTyped(_minuteDigits, m);
     notify();
 }
 
@@ -126,6 +146,10 @@
         _wall = wallclock::addMinutes(_wall, up ? -1 : 1);
     else
         return;
+    // The step ends the number being typed. Otherwise 1, a step to hour 2 and then 2 would give
+    // hour 12, made with a digit that the field no longer shows.
+    _hourDigits.clear();
+    _minuteDigits.clear();
     notify();
 }
 
@@ -141,7 +165,9 @@
     // count.
     if (_focused == f) return;
     giveFocus(f);
-    notify();
+    // Clears the digits of both fields and notifies, so that a later return to the field that was
+    // left starts a new number there.
+    switchFocusedField();
 }
 
 void TimePickerLogic::checkHiddenInputValue(const QString& input) {
@@ -164,6 +190,9 @@
         return;
     }
     _wall.time = QTime(h, m, 0);
+    // The text replaces both fields, and with them whatever was typed digit by digit before.
+    _hourDigits.clear();
+    _minuteDigits.clear();
     notify();
 }
 
